An emitter's marker shows only a small cross and a stroke in its up direction. For a line, circle or ring shape, that says nothing about how far the births spread, so someone placing such an emitter has to guess its radius from the particles. The marker should also outline the emission shape of the attached types that have a radius above 0, at the size births really use even when the display object is scaled. It should show which way particles leave, if they move at birth. The cross, births and unmarked emitters must stay as they are.

The marker is drawn at the end of `ParticleEmitter::draw`, under `showMarker_ && layer_`. It consists of two segments in the layer's own axes: one from (-6, 0) to (6, 0), and one from (0, 6) to (0, -12). Nothing in that block looks at the attachments, so a point emitter and a ring emitter with a radius of 200 get the same mark.

The birth geometry is in `spawn`. A point starts at the emitter, and a line starts at an offset of up to `type.radius` to each side, across the up direction. A ring starts exactly at `type.radius`, and a circle starts anywhere inside it. Particles on a point or a line leave along the up direction, while those on a circle or ring leave outwards. These are the facts the marker should show, and at present they exist only as local arithmetic inside that function.

The direct solution is to write the outline geometry a second time in the marker block. I decide against it because two copies of the same sine and cosine work can drift apart, and a marker that disagrees with the births is worse than none. Instead I move the start geometry into small helpers in the anonymous namespace: `upDirection`, `departAcross` and `departOutwards`. Both `spawn` and the marker call them, and a `Departure` carries the offset from the emitter and the unit direction.

The refactoring of `spawn` must not alter any result. The random numbers are still drawn in the same order: one for the position on a line, one for the angle on a ring, and an angle followed by a radius for a circle. The products are the same too, since `-up.y * along` is the former `-upY * along`, and the angle expression stays in `spawn` untouched. The scale and rotation spreads that follow therefore still receive the same numbers as before.

Scale needs care. The cross is drawn through `layer_->localTransform()`, which includes the scale of the display object, but `spawn` adds an unscaled offset to `x()` and `y()`. If I drew the outline through the same transform, an emitter scaled by 2 would show a ring twice as wide as the one its particles start on. The outline therefore uses `groupToTarget * Affine::translation(x(), y())`, and the rotation comes in only through the up direction, as it does for births.

Take a line with a radius of 40 and a start velocity of 100, at (160, 240) with rotation 0 and scale 1. At present the marker is the cross from (154, 240) to (166, 240), plus the vertical stroke from y 246 up to y 228. Births, however, fall anywhere between x 120 and x 200. With the new lines, a segment from (120, 240) to (200, 240) appears as well, and each end has a stroke up to y 234. At rotation 90 the up direction is (1, 0), so the line runs vertically and the strokes point right.

For a ring with a radius of 30 at the same place, the outline is a polygon whose sides are about 6 points long. The circumference is about 188.5 points, which gives 32 sides. Eight strokes start on the circle and point outwards, and the one at angle 0 runs from (190, 240) to (196, 240). I clamp the number of sides between 12 and 72, so that a tiny circle still looks round and a huge one does not produce hundreds of quads.

A circle and a ring of the same radius need to look different, because one fills the disc and the other only its edge. I give the circle a second outline at half the radius. That distance has a meaning here, since the square root in `spawn` puts a quarter of the births within it. Shading the disc with a translucent fan would also work, but it would cover the particles that the marker is meant to explain.

The strokes must not claim motion that does not exist. A type whose `velocityStart` is 0 has no direction at birth, so it gets the outline without strokes. A negative velocity multiplies the same direction in `spawn` and sends the particle backwards, so its strokes have a length of -6 and point that way. They show direction only: scaling them with the speed would make a fast type's strokes run far past the shape. The upright stroke of the cross stays as it is, because it describes the emitter's rotation and not a type.

An emitter can have several attachments, and two of them often probably share a shape, for instance two pictures coming from the same ring. Drawing translucent outlines on top of each other would make that one look brighter for no reason. An attachment is therefore skipped when an earlier one has the same shape, radius and stroke direction. Comparing against the earlier attachments needs no allocation, and the lists are probably short enough that the quadratic search does not matter.

A point has no extent, so its marker remains exactly the cross. A radius of 0 is treated the same way, since any outline would collapse onto the centre. I also leave out negative radii: a negative radius on a line still spreads births, but it hardly has a sensible meaning on a ring, and I do not want the marker to suggest one.

The outline does not depend on live particles or on the type's picture. An emitter that has not started, or whose image is missing, still shows where its births would fall, which is probably when placing it matters most. The outline is drawn at half the marker's alpha and before the cross, so the cross stays readable in the middle. It takes the alpha passed to `draw`, so it fades together with the display object.

The visible effect on callers is limited to emitters that are created with the marker on and have a line, circle or ring type with a radius above 0. The block remains behind `showMarker_`, so other emitters issue no further segments. The callers I know of read `particleCount`, the running flag and the position, and none of these depends on the marker. A test that compares whole frames with a marked ring emitter would see the new outline, so that still has to be checked.

A drawing test should pin down a marked line emitter with a radius of 40, with a lit pixel near x 130 on its row where only the cross was lit before. It should repeat that with the display object scaled by 2 and find the line's ends unmoved. Another case should check that a type at rest has no strokes outside its ring. For `spawn`, a seeded run across the four shapes should give the same birth positions as before.

@@ -3,7 +3,8 @@
  * birth values and age, so nothing is integrated from frame to frame. An update lets emit work out
  * which particles are due and spawn them, then drops the expired ones; draw uses the time stored
  * by the last update. The emitter and its layer point at each other, and whichever is destroyed
- * first clears the other's pointer.
+ * first clears the other's pointer. The marker outlines the emission shapes with the same helpers
+ * that give spawn its starting places, so it shows where births really fall.
  */
 #include "platform/particles/particle_emitter.h"
 
@@ -21,6 +22,92 @@
 
 // Uniform in [-1, 1).
 double spread(Random& random) { return random.real() * 2 - 1; }
+
+// Where a particle starts, measured from the emitter in the axes of the emitter's group, and the
+// unit direction in which a positive velocity takes it.
+struct Departure {
+  Point offset;
+  Point direction;
+};
+
+// The emitter's up, turned clockwise. With y growing downwards, rotation 0 gives (0, -1), up the
+// screen, and 90 gives (1, 0), to the right.
+Point upDirection(double rotation) {
+  const double turn = rotation * kDegrees;
+  return {std::sin(turn), -std::cos(turn)};
+}
+
+// `along` points across the up direction, on the emitter's own x axis, leaving upwards.
+Departure departAcross(Point up, double along) { return {{-up.y * along, up.x * along}, up}; }
+
+// `distance` points from the emitter at `angle` (radians), leaving outwards.
+Departure departOutwards(double angle, double distance) {
+  const Point out{std::cos(angle), std::sin(angle)};
+  return {{out.x * distance, out.y * distance}, out};
+}
+
+constexpr Color kMarkerColor{1, 1, 1, 1};
+constexpr float kShapeAlpha = 0.5f;        // outlines are fainter than the cross
+constexpr double kDepartureStroke = 6;     // points
+constexpr int kDeparturesOnCircle = 8;     // strokes around a circle or a ring
+constexpr double kOutlineSide = 6;         // points, about the length of a circle's sides
+constexpr double kFullTurn = 360 * kDegrees;
+
+// Signed length of the strokes that show where a type's particles go: 0 when they start at rest,
+// negative when they start backwards.
+double departureStroke(const ParticleType& type) {
+  if (type.velocityStart == 0) return 0;
+  return type.velocityStart > 0 ? kDepartureStroke : -kDepartureStroke;
+}
+
+bool markedAlike(const ParticleType& a, const ParticleType& b) {
+  return a.shape == b.shape && a.radius == b.radius && departureStroke(a) == departureStroke(b);
+}
+
+void markDeparture(DrawList& list, const Affine& toTarget, const Departure& from, double length, float alpha) {
+  if (length == 0) return;
+  const Point to{from.offset.x + from.direction.x * length, from.offset.y + from.direction.y * length};
+  list.segment(BlendMode::normal, toTarget, from.offset, to, 1, kMarkerColor, alpha);
+}
+
+void markCircle(DrawList& list, const Affine& toTarget, double radius, float alpha) {
+  const int sides = static_cast<int>(std::clamp(std::ceil(radius * kFullTurn / kOutlineSide), 12.0, 72.0));
+  Point from = departOutwards(0, radius).offset;
+  for (int i = 1; i <= sides; ++i) {
+    const Point to = departOutwards(kFullTurn * i / sides, radius).offset;
+    list.segment(BlendMode::normal, toTarget, from, to, 1, kMarkerColor, alpha);
+    from = to;
+  }
+}
+
+// Outlines where particles of a type are born. `toTarget` maps offsets from the emitter.
+void markShape(DrawList& list, const Affine& toTarget, const ParticleType& type, Point up, float alpha) {
+  if (type.radius <= 0) return;
+  const double stroke = departureStroke(type);
+  switch (type.shape) {
+    case EmissionShape::point:
+      break;  // the cross says it all
+    case EmissionShape::line: {
+      const Departure left = departAcross(up, -type.radius);
+      const Departure right = departAcross(up, type.radius);
+      list.segment(BlendMode::normal, toTarget, left.offset, right.offset, 1, kMarkerColor, alpha);
+      markDeparture(list, toTarget, left, stroke, alpha);
+      markDeparture(list, toTarget, right, stroke, alpha);
+      break;
+    }
+    case EmissionShape::circle:
+      // The inner outline tells a filled disc from a ring; a quarter of the births fall inside it.
+      markCircle(list, toTarget, type.radius / 2, alpha);
+      [[fallthrough]];
+    case EmissionShape::ring:
+      markCircle(list, toTarget, type.radius, alpha);
+      for (int i = 0; i < kDeparturesOnCircle; ++i) {
+        const Departure from = departOutwards(kFullTurn * i / kDeparturesOnCircle, type.radius);
+        markDeparture(list, toTarget, from, stroke, alpha);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -182,38 +269,29 @@
 
 void ParticleEmitter::spawn(ParticleAttachment& a, double bornMs, Random& random) {
   const ParticleType& type = a.type->properties;
-  const double turn = rotation() * kDegrees;
-  // With y growing downwards, rotation 0 gives (0, -1), up the screen, and 90 gives (1, 0), to the
-  // right.
-  const double upX = std::sin(turn), upY = -std::cos(turn);  // the emitter's up, turned clockwise
-  double offsetX = 0, offsetY = 0, dirX = upX, dirY = upY;
+  const Point up = upDirection(rotation());
+  Departure departure{{}, up};  // a point: at the emitter itself, leaving upwards
   switch (type.shape) {
     case EmissionShape::point:
       break;
-    case EmissionShape::line: {
-      const double along = spread(random) * type.radius;
-      offsetX = -upY * along;  // across the up direction: the emitter's own x axis
-      offsetY = upX * along;
-      break;
-    }
+    case EmissionShape::line:
+      departure = departAcross(up, spread(random) * type.radius);
+      break;
     case EmissionShape::circle:
     case EmissionShape::ring: {
       const double angle = random.real() * 360 * kDegrees;
       // The square root spreads births evenly over the area: a quarter of them land within half
       // the radius, which is a quarter of the disc. Without it they would crowd at the centre.
       const double r = type.shape == EmissionShape::ring ? type.radius : type.radius * std::sqrt(random.real());
-      dirX = std::cos(angle);
-      dirY = std::sin(angle);
-      offsetX = dirX * r;
-      offsetY = dirY * r;
+      departure = departOutwards(angle, r);
       break;
     }
   }
   ParticleBirth p;
-  p.x = x() + offsetX;
-  p.y = y() + offsetY;
-  p.vx = dirX * type.velocityStart;
-  p.vy = dirY * type.velocityStart;
+  p.x = x() + departure.offset.x;
+  p.y = y() + departure.offset.y;
+  p.vx = departure.direction.x * type.velocityStart;
+  p.vy = departure.direction.y * type.velocityStart;
   p.bornMs = bornMs;
   // Both spreads are drawn even when the variations are 0, so changing a variation does not shift
   // the random numbers that later particles get.
@@ -244,11 +322,21 @@
     }
   }
   if (showMarker_ && layer_) {
+    // The emission shapes, placed without the layer's scale because births ignore it too.
+    const Affine fromEmitter = groupToTarget * Affine::translation(x(), y());
+    const Point up = upDirection(rotation());
+    for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
+      const ParticleType& type = it->type->properties;
+      // Types that share a shape are marked once, or their outline would grow brighter.
+      const bool marked = std::any_of(attachments_.begin(), it, [&](const ParticleAttachment& earlier) {
+        return markedAlike(earlier.type->properties, type);
+      });
+      if (!marked) markShape(list, fromEmitter, type, up, alpha * kShapeAlpha);
+    }
     // A small cross with a stroke towards the emitter's up direction, in the emitter's own axes.
     const Affine local = groupToTarget * layer_->localTransform();
-    const Color white{1, 1, 1, 1};
-    list.segment(BlendMode::normal, local, {-6, 0}, {6, 0}, 1, white, alpha);
-    list.segment(BlendMode::normal, local, {0, 6}, {0, -12}, 1, white, alpha);
+    list.segment(BlendMode::normal, local, {-6, 0}, {6, 0}, 1, kMarkerColor, alpha);
+    list.segment(BlendMode::normal, local, {0, 6}, {0, -12}, 1, kMarkerColor, alpha);
   }
 }
 
